In a conduit, StarRadiation works out the shelter of the gates in full even where it cannot matter. A gate far from the position still costs a square root, a division and the cone test, although its factor is then 1. The falloff's power is also computed when the field strength is already zero, and a query without a pull goes through the gates even where the field has run out. A ship's update asks for this value, so the cost grows with ships times gates. Make these cases cheap, with radiation and pull numerically unchanged.

StarRadiation takes the conduit's field strength, multiplies it by a factor for each gate, and then applies a falloff that depends on the distance d from the centre. The ship update calls it with the ship's centre and a conduitPull vector, and the scene's gate table has room for 32 gates. The work inside the gate loop is therefore repeated for each ship and each gate, and that is where saving pays.

The factor of one gate is the larger of m and o. The value m is zero up to 3000 units from the gate and rises by 0.0005 per unit, so it reaches 1 at 5000 units. The value o is also clamped to 1, so beyond 5000 units the larger of the two is exactly 1, whatever the direction. The present loop still takes the length, normalises the vector and evaluates the cone before it multiplies by that 1. Gates probably stand far apart compared with 5000 units, so for most pairs of ship and gate all of this is wasted.

I move the factor into a file-local helper, GateExposure, which compares the squared distance with a squared reach first and returns 1 when the gate is too far away. I set the reach to 5001 rather than 5000. The squared distance and the length round differently in float, and the extra unit ensures that the shortcut is only taken where m is already clamped to 1. Between 5000 and 5001 the full formula runs and yields 1 as well.

Two more cases need no gate work or no power. If the strength is zero from the start, radiation and pull are both zero. If the caller passes no pull and base is not positive, falloff is zero and so is the result, whatever the gates do. I therefore compute base before the loop and return there. When a pull is requested, I must not return for base alone, because the pull contains a constant 100 beside the falloff term and remains nonzero far out. After the loop, a strength that the gates have brought to zero also returns at once, without std::pow.

These returns rely on the pull being set to ZeroVector at the head of the function, so I note that on the line itself. Today a zero strength gives a pull of the position scaled by a negative zero, so some components can be -0.0 where they will now be 0.0. The two compare equal, and adding either to a nonzero motion gives the same sum. I accept that difference.

Take a ship 20000 units from a gate. At present, m is 17000 times 0.0005, which is 8.5 and is clamped to 1, and the strength is multiplied by 1 after the whole calculation. With the helper, the squared distance of 400 million exceeds the limit of about 25 million, and the same 1 comes back after a subtraction and a dot product. For a query without a pull at d = 150000, base is 1 minus 1.4, or -0.4. Today the gates are still evaluated and the result is then multiplied by a falloff of zero. The new code returns zero before the loop.

I considered replacing std::pow with a few multiplications, since the exponent is the constant 10. That can change the last bits of the radiation, which the task does not allow, so the power stays as it is wherever it is still needed. Caching a result per ship would need state outside this function and rules for when it goes stale, which is too much for a calculation that becomes this short.

A test should compare radiation and pull with the full formula at distances just below and above 3000, 5000 and 5001 from a gate, both inside the cone behind it and beside it. It should also cover a fully sheltered point, such as one 1000 units straight behind a gate, where both values are zero. Finally, it should check a point beyond d = 110000 with and without a pull: the radiation is zero in both cases, but the requested pull must not be zero when the field strength is positive and no gate shelters the point.

@@ -52,6 +52,24 @@
 // conduit around the camera): from the generator of looks.
 float SceneRandUnit() { return static_cast<float>(PLookRand()) / 32768.0f; }
 
+// A gate's shelter from the conduit's field has faded out 5000 units from the gate. The
+// reach is one unit more, so that the rounding of a squared distance never cuts into it.
+constexpr float kShelterReach = 5001.0f;
+
+// The part of the conduit's field (0 none, 1 all of it) that a gate's shelter lets through
+// to a position. Most gates are out of reach: those cost no square root.
+float GateExposure(const SceneGate& gate, const PVector3& position)
+{
+    const PVector3 fromGate = VecSub(position, gate.position);
+    if (VecDot(fromGate, fromGate) > kShelterReach * kShelterReach)
+        return 1.0f;
+    const float h = VecLength(fromGate);
+    const float m = std::clamp((h - 3000.0f) * 0.0005f, 0.0f, 1.0f);
+    const float along = h > 0.0f ? VecDot(VecScale(fromGate, 1.0f / h), gate.direction) : 0.0f;
+    const float o = std::clamp((along + 1.0f - 0.05f) * 50.0f, 0.0f, 1.0f);
+    return std::max(m, o);
+}
+
 } // namespace
 
 TScene* CurrentTacticalScene()
@@ -389,7 +407,7 @@
 float TScene::StarRadiation(const PVector3& position, PVector3* pull)
 {
     if (pull)
-        *pull = ZeroVector;
+        *pull = ZeroVector; // the early returns below leave it so
     if (!conduit)
         return 0.0f;
     const float d = VecLength(position);
@@ -397,19 +415,21 @@
         return 100000.0f;
     // The conduit's field strength (its "Gravity" line).
     float strength = conduit->IsKind(KIND_CONDUIT) ? static_cast<UConduit*>(conduit)->Gravity : 0.0f;
+    const float base = 1.0f - (d - 10000.0f) * 0.00001f;
+    // Without a field there is nothing to work out; where the radiation has run out, only the
+    // pull is left, and the gates matter only to a caller that asks for it.
+    if (strength == 0.0f || (!pull && base <= 0.0f))
+        return 0.0f;
     // Each gate shelters a narrow cone behind its mouth close by it.
     for (int i = 0; i < gateCount && strength > 0.0f; ++i) {
         const SceneGate* gate = gates[i];
         if (!gate)
             continue;
-        const PVector3 fromGate = VecSub(position, gate->position);
-        const float h = VecLength(fromGate);
-        const float m = std::clamp((h - 3000.0f) * 0.0005f, 0.0f, 1.0f);
-        const float along = h > 0.0f ? VecDot(VecScale(fromGate, 1.0f / h), gate->direction) : 0.0f;
-        const float o = std::clamp((along + 1.0f - 0.05f) * 50.0f, 0.0f, 1.0f);
-        strength *= std::max(m, o);
-    }
-    const float base = 1.0f - (d - 10000.0f) * 0.00001f;
+        strength *= GateExposure(*gate, position);
+    }
+    // Wholly sheltered: neither radiation nor pull.
+    if (strength == 0.0f)
+        return 0.0f;
     const float falloff = base > 0.0f ? std::pow(base, 10.0f) : 0.0f;
     if (pull)
         *pull = VecScale(position, -((falloff * 1000.0f + 100.0f) * strength / d));
